The notification icon is handed to the desktop's notification service as a bare file path with invalid UTF-8 replaced. The freedesktop specification asks for a file URI or a themed icon name there, so a bare path works only where a service tolerates it. Worse, on a system whose directory names are not valid UTF-8, the replacement makes the path name a file that does not exist, and the icon is lost. Notifications should refer to an absolute icon path in the specified form, still pointing at the exact file. An empty or relative value should be sent as today.

At the moment set_icon_path moves the path into g_icon unchanged, and send copies it through lossy_utf8 while it holds g_m. The result is a plain path in which each invalid UTF-8 sequence has become U+FFFD. For a title or a body that is a sensible loss, because a reader can still make out the text. For a path it is not, because a path with one changed byte names a different file.

The replacement is there for a good reason: the bus refuses text that is not UTF-8, as the comment in send says. So I cannot simply drop lossy_utf8 for the icon and send the raw bytes, since that would trade a missing icon for a missing notification. I need a spelling of the path that is always valid text and that still lets the service recover every byte. Percent-encoding in a file URI does exactly that, and a file URI is also what the notification specification asks for in the icon argument. One conversion therefore settles both problems.

Take the path /home/caf\xE9/tray icon.png, where \xE9 is a single Latin-1 byte. Today send produces /home/caf, then U+FFFD, then /tray icon.png, and no such file exists. With the conversion the text becomes file:///home/caf%E9/tray%20icon.png, which is pure ASCII and decodes to the original bytes. A path with a percent sign shows why the escaping has to be complete: /tmp/50%/a.png must become file:///tmp/50%25/a.png, because a lone percent sign in a URI would be read as the start of an escape.

I keep letters, digits, the four marks - . _ ~ and the slash as they are, and escape every other byte. RFC 3986 allows a few more characters in a path, but escaping them is harmless, and the short list is easy to check. I write the ranges out instead of calling std::isalnum, because that function follows the C locale and has undefined behaviour for a negative char. For the same reason the byte goes through unsigned char before the shift: where char is signed, \xE9 is negative, and shifting it directly would give a bad index into the digit table.

A file URI needs an absolute path, so the conversion applies only when the value begins with a slash. The setup code passes the tray's icon_path(), which is probably absolute, and the header documents an empty string as meaning no icon. An empty value must not turn into a bare file://, which would ask the service for an icon that is not there. It therefore takes the old route through lossy_utf8, and so does a relative value. I considered resolving a relative path with std::filesystem::absolute, but that would make the result depend on the working directory at the time of the call, and nothing I know of needs it.

The conversion could run in send, where lossy_utf8 runs now, or in set_icon_path. I prefer set_icon_path. The path is set once during setup, while send may run many times, so the work is done once per path. It also makes the critical section in send a plain string copy, which is what the comment there already claims: the lock covers only the copy. In set_icon_path I convert before taking g_m, so no other thread waits while the string is built. If two threads set an icon at once, the one that takes the lock last still wins, as it does now.

The variable g_icon changes its meaning with this. It no longer holds the caller's path but the text that goes to the bus, so it needs a comment saying so, and the description at the top of the file has to stop saying that a path is stored. The signature of set_icon_path stays the same, and callers go on passing a path. The one difference outside the process is the icon text that the service receives for an absolute path. It is still one string, so the type of that argument in the Notify call should be unaffected, though I still want to check the place where icon is appended.

The helpers belong in the anonymous namespace, because nothing else needs them and the header stays as it is. I write the check for the leading slash with empty() and front() instead of starts_with, since the file shows no sign of needing C++20. The conversion takes a std::string_view, which matches the parameter of lossy_utf8, and I include the header for it directly.

A test has to go through the public functions, probably against a stub notification service on a private session bus. It should pin down the icon text for an absolute path with a space, a percent sign and a byte that is not valid UTF-8, and confirm that decoding the URI gives back the original bytes. It should also confirm that an empty path still arrives as an empty string and that a relative one arrives without the file:// prefix. A plain path such as /tmp/a.png should arrive as file:///tmp/a.png with nothing escaped.

@@ -1,14 +1,17 @@
 /*
  * Builds a Notify call for the session bus's notification service and sends it without waiting for
- * an answer. set_icon_path stores a path that later sends copy, with one mutex guarding it between
- * threads. send returns silently when it gets no connection or no message, and releases the
- * references it holds on each way out.
+ * an answer. set_icon_path turns an absolute path into the file URI that the notification
+ * specification asks for and stores that text for later sends to copy, with one mutex guarding it
+ * between threads. send returns silently when it gets no connection or no message, and releases
+ * the references it holds on each way out.
  */
 #include "gui/notifications.hpp"
 
 #include <dbus/dbus.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/app_config.hpp"
 #include "platform/os_error.hpp"
@@ -18,13 +21,45 @@
 namespace {
 
 std::mutex g_m;
+// The icon as it goes to the bus, already converted by icon_argument; empty for none.
 std::string g_icon;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters that stand for themselves in the path of a URI: the unreserved ones of RFC 3986
+// and the slash between folders. The ranges are written out because isalnum follows the locale.
+bool plain_in_uri(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The text that names the icon to the service. An absolute path becomes a file URI. Escaping byte
+// by byte keeps a path that is not UTF-8 exact, where replacing its invalid bytes would name
+// another file. An empty or relative value has no file URI and is only made valid UTF-8.
+std::string icon_argument(std::string_view path) {
+    if (path.empty() || path.front() != '/') return lossy_utf8(path);
+    std::string uri = "file://";
+    for (char c : path) {
+        if (plain_in_uri(c)) {
+            uri += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7F gives a valid index.
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
 
 }  // namespace
 
 void set_icon_path(std::string path) {
+    // Converted once here and before locking, so a send only ever waits for the move.
+    std::string icon = icon_argument(path);
     std::lock_guard lk(g_m);
-    g_icon = std::move(path);
+    g_icon = std::move(icon);
 }
 
 void send(const std::string& title, const std::string& body) {
@@ -32,7 +67,7 @@
     {
         // The lock covers only the copy, so a slow bus does not hold up set_icon_path.
         std::lock_guard lk(g_m);
-        icon = lossy_utf8(g_icon);
+        icon = g_icon;
     }
     // The bus refuses text that is not UTF-8.
     std::string summary_text = lossy_utf8(title), body_text = lossy_utf8(body);
